When the host's version object gives an empty or white-space-only version text, AttachHost stores it as it is. The application tokens then show a blank host version, although the major, minor and build numbers are known. In that case the attached version should carry a readable text built from those numbers, such as "12.5.2190". The text should stop before a negative number, and the host's own text should stay if the numbers say nothing. A text that the host does supply must stay exactly as given. The debug trace should show when the text was composed.

AttachHost reads four things from the version object: the numbers from Major, Minor and Build, each cast to std::uint32_t, and the string from Text. The string goes straight into state.version.text with no look at its content. A null string from the host arrives as an empty std::string, so a host that leaves the text out causes no error. It just leaves an empty field beside three usable numbers.

That matters because the text is the part meant for display. The program builds its application tokens from AttachedHostVersion, and the text is the value of the Application.Version token. With a blank text, a user's template probably renders a gap where the version should be, and nothing tells the user why. The information needed to fill that gap is already in the same structure.

Take a host that reports 12, 5 and 2190 with an empty text. Today state.version.text ends up as "" and the trace reads "host version 12.5.2190 ()". With the new code the text becomes "12.5.2190" and the trace reads "host version 12.5.2190 (composed: 12.5.2190)". If the same host gives "12.5 beta" as its text, both the stored text and the trace line are the same as today, because the prefix in the trace is an empty string in that case.

I want to do this at attach time and not where the text is consumed. The version is read once there, and everyone who calls AttachedHostVersion gets the same stored structure. A fallback in the token code would leave other readers with the blank text. Composing inside AttachedHostVersion would not suit its signature either: it returns a const reference to the stored value, so it would need somewhere else to keep the composed string.

The rule for when to step in has to be narrow. I treat a text as missing only when it is empty or consists of spaces, tabs and line ends, since those show as nothing useful. Anything else is the host's own wording and is stored unchanged, including any surrounding spaces. Trimming a real text or comparing it with the numbers would change values that callers get correctly today, and a text that disagrees with the numbers may well be deliberate.

Negative numbers need some care. The getters return std::int32_t and the structure stores std::uint32_t, so a build of -1 is stored as 4294967295. Printing that in a user-visible string would be worse than leaving it out. With 12, 5, -1 and a text of one space, the present code stores " ", while the new code stores "12.5". The stored build remains 4294967295, because I leave the conversions alone. Casting each part back to std::int32_t recovers the sign, so the helper can work from the stored structure without another call to the host.

The composed text stops at the first negative part instead of skipping it. If minor were negative and build were 2190, skipping would give "12.2190", which reads as a different version. Stopping gives "12", which is shorter but true. If major itself is negative, the result is empty and the host's text stays in place.

All zeros are the other case to leave alone. A host that gives no text and 0, 0, 0 most likely has no version to report, and "0.0.0" would present that absence as a fact. The helper therefore returns an empty string unless at least one of the parts it wrote is non-zero. A version such as 0.9.0 still gets its text. FillMissingText reports whether it really replaced anything, so the trace never claims a composed text when the host's blank one was kept.

The error behaviour should not move. Composition happens only after Text has returned, so a failure raised by any of the four reads still leaves AttachHost in the same way as before. It also makes no extra calls on the version object. DetachHost drops just the reference, so a composed text remains readable afterwards like the rest of the version details. The comment on AttachedHostVersion should mention that its text may be composed, because a reader would otherwise assume that it always comes from the host.

Tests should pin the composed text for 12, 5, 2190 with an empty string and again with only white space. They should also check that a supplied text with surrounding spaces survives unchanged, that 12, 5, -1 gives "12.5", and that three zeros leave the blank text as it was. One more case worth having attaches first to a host without a text and then to one with a text, and expects the second host's own wording. An existing test that expects an empty version text beside non-zero numbers would contradict the new behaviour, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Holds the plug-in's reference to the host and hands out the host's objects. AttachHost fills
  * HostState; after that each getter copies the reference and makes one guarded call on it, and
  * CurrentTracks uses the playlist to read the current file and its neighbours. Failures in the
- * getters are shown to the user and then raised to the caller.
+ * getters are shown to the user and then raised to the caller. When the host leaves its version text
+ * blank, AttachHost composes one from the version numbers.
  */
 #include "host/HostAccess.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/CrashGuard.h"
 #include "platform/com/ComError.h"
@@ -14,6 +19,36 @@
 
 namespace tb {
 namespace {
+
+// True for a version text that would show as nothing: empty, as a null string arrives, or made only
+// of spaces, tabs and line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The version numbers as dotted text: 12, 5 and 2190 give "12.5.2190". Empty when the numbers say
+// nothing, which is when no part before the first negative one differs from 0.
+std::string DottedVersion(const HostVersionInfo& version) {
+  std::string text;
+  bool known = false;
+  for (const std::uint32_t part : {version.major, version.minor, version.build}) {
+    // The host's numbers are signed, so -1 is stored as 4294967295. The text ends before such a
+    // part; skipping it would make the next part look like this one.
+    if (static_cast<std::int32_t>(part) < 0) break;
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+    known = known || part != 0;
+  }
+  return known ? text : std::string();
+}
+
+// Replaces a blank version text with the dotted numbers and returns whether it did. A text that the
+// host supplied stays exactly as it is, and so does a blank one when the numbers say nothing.
+bool FillMissingText(HostVersionInfo& version) {
+  if (!IsBlank(version.text)) return false;
+  std::string dotted = DottedVersion(version);
+  if (dotted.empty()) return false;
+  version.text = std::move(dotted);
+  return true;
+}
 
 HostAutomation HostReference() {
   HostAutomation host = HostState::Instance().host;
@@ -46,13 +81,17 @@
   state.version.minor = static_cast<std::uint32_t>(version.Minor());
   state.version.build = static_cast<std::uint32_t>(version.Build());
   state.version.text = version.Text();
-  Trace("host version %u.%u.%u (%s)", state.version.major, state.version.minor, state.version.build,
-        state.version.text.c_str());
+  // Done here, once per attach, so that every reader of the version gets the same text.
+  const bool composed = FillMissingText(state.version);
+  Trace("host version %u.%u.%u (%s%s)", state.version.major, state.version.minor, state.version.build,
+        composed ? "composed: " : "", state.version.text.c_str());
 }
 
 // Drops just the reference; the version details remain readable.
 void DetachHost() { HostState::Instance().host = HostAutomation(); }
 
+// The text is the host's own, or the dotted numbers if the host left it blank; it is still blank
+// when the numbers said nothing either.
 const HostVersionInfo& AttachedHostVersion() { return HostState::Instance().version; }
 
 HostPlayback Playback() {
